The non-local means benchmark reports one averaged time for the filter and one for the bare accumulation, so a disturbed run looks just like a steady one, and the ratio can shift without explanation. Please have it also report the fastest and slowest run of both measurements, which run was the slowest, and the offset count used for the division. The bare time, both ranges and the OpenMP thread limit should be available as benchmark counters. The text summary should go to stderr, so that JSON or CSV on stdout stays parseable. Existing averages and counter names must keep their meaning.

The benchmark reduces each of its two measurements to a single number. `accumulateNsPerPixel` reads the clock once before its 20 passes and once after them, then divides the difference by the passes and the pixels. `denoising` does time each iteration, but it adds the time to `elapsed` straight away and keeps only the sum. What comes out is `perOffset`, `bound` and their quotient, and none of these says how steady the runs were.

That matters most for the ratio, because its denominator is the short measurement. The passes run under an OpenMP `parallel for`, and the first parallel region probably also pays for starting the threads. One slow pass out of 20 raises `bound`, which lowers the ratio and makes the filter look better than it is. Today nothing in the output hints at this.

The numerator has a similar weakness. Only two fixed iterations replace the library's search for a count, so a single interrupted iteration carries half the weight of the mean. With so few samples, the fastest and the slowest are the whole story, and a standard deviation would add little. I therefore record the minimum, the maximum and the position of the slowest run.

Take two iterations of 1 s and 2 s. One iteration covers 943,718,400 pixel-offset pairs, so the present code prints 1.589 ns per pixel and offset, exactly as it does for two iterations of 1.5 s. With the new code the mean is still 1.589, but the range reads 1.060 to 2.119 and the slowest iteration is number 2. The two cases can then be told apart at a glance.

For the bare side, suppose the first pass takes 10 ms and the other 19 take 2 ms each. The total is 48 ms, and the present code gives a `bound` of 0.572 ns per pixel, which makes the ratio 2.78 against a filter mean of 1.589. The undisturbed passes cost 0.477 ns, which would make the ratio 3.33. The new output keeps 0.572 and 2.78, and adds the range 0.477 to 2.384 with pass 1 as the slowest, so the reader can see where the denominator comes from.

I considered dropping the first pass or basing the ratio on the fastest times. Either could give a steadier figure, but it would also change what `ratio` means, and earlier ratios would no longer compare with new ones. This work is about diagnosis, so the means stay as they are and the extra values sit beside them. The library can also repeat a benchmark and compute aggregates over the repetitions, but that would not reveal a single slow pass inside the bare loop.

Both measurements need the same bookkeeping, so I put it in one small struct, `NsPerUnit`. It is constructed with the number of units in one run, which is pixels for the bare pass and pixels times `offsets` for the filter. It divides each duration once, so the mean, the minimum and the maximum share one unit and no call site has to repeat the conversion. `accumulateNsPerPixel` keeps its name and returns this struct instead of a `double`.

The timing of the bare passes needs some care. If I started a fresh clock in every pass, the small gap between passes would drop out of the total. Instead, each pass is measured from the end of the previous one, so the 20 durations add up to the whole loop as before, and the mean differs from today's at most by rounding. The price is one clock read per pass, which is negligible beside a walk over 2048 by 2048 pixels. The approximation that divides by the full image although row 0 is skipped stays, and its comment moves to the place where the unit count is now given.

The output channel is the other gap. The summary is written with `std::printf`, and Google Benchmark writes its own report to stdout by default. With `--benchmark_format=json` or `csv`, the sentence lands in the middle of the machine-readable text and breaks it. I send the summary to stderr and keep its first line word for word. Anyone who captures only stdout to get that sentence has to capture stderr as well. The numbers needed to judge a run also become counters: the bare mean, both ranges and the value of `omp_get_max_threads()`. That last value is an upper limit rather than an observed team size, and I call the counter `omp_threads` to keep it distinct from the library's own thread count.

The second line of the summary also states how many offsets the filter time was divided by. The comment above `offsets` warns that the constant is not derived from the arguments passed to `engine.denoising`. Printing 225 does not check it, but it puts the assumption next to the figure that depends on it, where a mismatch is easier to notice.

If only one iteration is run, the fastest, the slowest and the mean coincide, and the slowest is number 1, which is correct. Without any run the mean would be 0 divided by 0, just as the present division by `state.iterations()` would be, and the fixed count of two rules that out in practice. Timings are not something to assert exact values on, so a check should pin relations instead: for both measurements the minimum is no larger than the mean and the mean no larger than the maximum, apart from rounding. The `ratio` counter should equal the quotient of the two mean counters, and stdout under `--benchmark_format=json` should parse as it stands.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -22,6 +24,33 @@
 // Divides the time per pixel into time per search offset. It is not derived from the arguments
 // passed to engine.denoising, so it has to be reconsidered whenever those change.
 constexpr double offsets = 225;
+
+// The times of repeated runs of the same work, in ns per unit of that work. The range is kept
+// beside the mean because a single disturbed run moves the mean without leaving another trace.
+struct NsPerUnit {
+    // units is the number of units that one run covers.
+    explicit NsPerUnit(double units) : units(units) {}
+
+    void add(Clock::duration time)
+    {
+        const double ns = std::chrono::duration<double, std::nano>(time).count() / units;
+        ++runs;
+        total += ns;
+        fastest = std::min(fastest, ns);
+        if (ns > slowest) {
+            slowest = ns;
+            slowestRun = runs;
+        }
+    }
+    double mean() const { return total / runs; }
+
+    double units;
+    int runs = 0;
+    double total = 0;
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
+    int slowestRun = 0;  // counted from 1
+};
 
 RawImage<float> noisyImage()
 {
@@ -41,14 +70,19 @@
 
 // One offset's accumulation alone: three multiply-adds and a weight sum per
 // pixel, rows split over the OpenMP threads like the filter's.
-double accumulateNsPerPixel(const RawImage<float>& image)
+// Every pass is one run of the result.
+NsPerUnit accumulateNsPerPixel(const RawImage<float>& image)
 {
     // Both arrays are written in full here, before the clock starts, so page faults stay out of
     // the measurement.
     std::vector<float> acc(side * side * 3, 0.0f), wsum(side * side, 0.0f);
     const float* in = image.data();
     const int passes = 20;
-    const auto start = Clock::now();
+    // Divides by the whole image although row 0 is skipped; that row is 1/2048 of the pixels,
+    // under 0.05 %.
+    NsPerUnit timing(double(side) * side);
+    // A pass is timed from the end of the one before it, so the passes add up to the whole loop.
+    auto last = Clock::now();
     for (int pass = 0; pass < passes; ++pass) {
         const float w = 0.5f + 0.001f * pass;
 #pragma omp parallel for schedule(static)
@@ -66,10 +100,11 @@
             }
         }
         benchmark::DoNotOptimize(acc.data());
+        const auto now = Clock::now();
+        timing.add(now - last);
+        last = now;
     }
-    // Divides by the whole image although row 0 is skipped; that row is 1/2048 of the pixels,
-    // under 0.05 %.
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / (double(passes) * side * side);
+    return timing;
 }
 
 template <typename T>
@@ -78,24 +113,35 @@
     StubStepsDelegate<T> set;
     IPPFilterEngine<T> engine(&set);
     const RawImage<float> image = noisyImage();
-    const double bound = accumulateNsPerPixel(image);
-    double elapsed = 0;
+    const NsPerUnit bare = accumulateNsPerPixel(image);
+    // One iteration covers 2048 * 2048 * 225 = 943,718,400 pixel-offset pairs, so an iteration of
+    // one second comes to about 1.06 ns.
+    NsPerUnit filter(double(side) * side * offsets);
     for (auto _ : state) {
         const auto start = Clock::now();
-        // Timed with its own clock so that the loop's total can be turned into the per-offset
-        // counters afterwards.
+        // Timed with its own clock so that each iteration can be turned into a time per offset.
         benchmark::DoNotOptimize(engine.denoising(image, 2, 25, 1, 235, 0.5f, 240));
-        elapsed += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        filter.add(Clock::now() - start);
     }
-    // One iteration covers 2048 * 2048 * 225 = 943,718,400 pixel-offset pairs, so an iteration of
-    // one second comes to about 1.06 ns.
-    const double perOffset = elapsed / double(state.iterations()) / (double(side) * side * offsets);
-    state.counters["ns_per_pixel_offset"] = perOffset;
-    state.counters["ratio"] = perOffset / bound;
-    std::printf(
+    const double ratio = filter.mean() / bare.mean();
+    state.counters["ns_per_pixel_offset"] = filter.mean();
+    state.counters["ns_per_pixel_offset_min"] = filter.fastest;
+    state.counters["ns_per_pixel_offset_max"] = filter.slowest;
+    state.counters["bare_ns_per_pixel"] = bare.mean();
+    state.counters["bare_ns_per_pixel_min"] = bare.fastest;
+    state.counters["bare_ns_per_pixel_max"] = bare.slowest;
+    state.counters["ratio"] = ratio;
+    state.counters["omp_threads"] = omp_get_max_threads();
+    // To stderr, because stdout may be carrying the library's JSON or CSV report.
+    std::fprintf(
+        stderr,
         "non-local means R=2 on %zux%zu (%s engine, %d threads): %.3f ns per pixel and offset, "
-        "bare accumulation %.3f ns, ratio %.2f\n",
-        side, side, sizeof(T) == 4 ? "float" : "double", omp_get_max_threads(), perOffset, bound, perOffset / bound);
+        "bare accumulation %.3f ns, ratio %.2f\n"
+        "  filter: %d iterations over %.0f offsets, %.3f to %.3f ns, slowest was number %d; "
+        "bare: %d passes, %.3f to %.3f ns, slowest was number %d\n",
+        side, side, sizeof(T) == 4 ? "float" : "double", omp_get_max_threads(), filter.mean(), bare.mean(), ratio,
+        filter.runs, offsets, filter.fastest, filter.slowest, filter.slowestRun, bare.runs, bare.fastest, bare.slowest,
+        bare.slowestRun);
 }
 
 // Two fixed iterations replace the library's search for a count. Wall time is used because the
